RestoreState accepts a well-formed EAX record even when the context holds a different AES key from the one the record was saved under. It returns true, and the resumed message then yields wrong data and a wrong tag. It should return false in that case and leave the context unchanged. Records for the same key, and contexts that have no key yet, must behave as they do today.

RestoreState checks the shape of a record and nothing else: the two fill bytes must not exceed 16, and the first byte must be 4, 6 or 8. After that it assigns omacKeyWords and copies L and nonceTag over the members. The record carries no cipher key, so a message can only resume under the key it was started with. If the context holds another key, the call still returns true. The context then combines the L of one key with the round keys of another, and the caller first notices when the output or the tag is wrong, far from the call that caused it.

The record already contains what is needed to detect this. L is the encryption of the zero block, so enciphering a zero block under the context's present key and comparing the result with the record's 16 bytes shows whether the keys match. Comparing with the L member would be cheaper, but that member can be stale: it belongs to OMAC, and a caller can key the cipher through SetKey alone, which probably leaves L untouched. Asking the cipher itself avoids refusing a good record for that reason. Adding a key fingerprint to the record is not an option, because records that callers already hold must stay readable. I compare the word count first, since it is free and also keeps omacKeyWords consistent with keyWords.

Take a context keyed with 4 words and a record whose first byte is 8, with both fills at 16. Today it passes both checks, omacKeyWords becomes 8 while keyWords stays 4, and the result is true. With the new check, 4 differs from 8 and the result is false before any assignment. If the record comes from a different key of 4 words, the counts agree, but the enciphered zero block differs from the stored L, so the result is again false. With the same key both comparisons succeed and the record is copied as before.

Two details need care. The declaration promises that nothing changes on failure, and EncryptBlock is not const, so I run it on a copy of the Rijndael part, whose destructor wipes its own key schedule. The zero block ends up holding a value derived from the key, so I wipe it as well. A context with keyWords equal to 0 has nothing to compare, and it keeps accepting any well-formed record. The one order that now fails is restoring into a context that still holds some other key and supplying the right key afterwards. OMAC already documents that the key comes first, but the callers of RestoreState still have to be checked for this.

A test should save a record partway through a message and restore it under the same key, under another key of equal length and under a key of another length. For the two refusals it should compare SaveState output from before and after the call. It should also restore into a context without a key and expect true.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace cardcomm {
+
+namespace {
+
+// Whether a record with this word count and this L was made under the key that `context` holds.
+// L is E(0^128), so enciphering a zero block again tells two keys apart although the record
+// carries no key.
+bool MadeWithKeyOf(const Rijndael& context, uint8_t words, const uint8_t* recordL) {
+    if (context.keyWords != words) return false;
+    // EncryptBlock is not const; on a copy it cannot disturb a context that refuses the record.
+    Rijndael cipher(context);
+    uint8_t block[16] = {};
+    cipher.EncryptBlock(block);
+    const bool same = std::memcmp(block, recordL, 16) == 0;
+    SecureWipe(block, sizeof block);
+    return same;
+}
+
+}  // namespace
 
 EAX::~EAX() {
     SecureWipe(nonceTag, sizeof nonceTag);
@@ -99,10 +117,16 @@
     std::memcpy(record + 71, keyStream, 16);
 }
 
+// False, with nothing changed, for a malformed record and for one made under another key than the
+// context holds.
 bool EAX::RestoreState(const uint8_t* record) {
     // Checked before the first assignment; a fill above 16 would index past the 16-byte blocks.
     if (record[49] > 16 || record[66] > 16) return false;
     if (record[0] != 4 && record[0] != 6 && record[0] != 8) return false;
+    // Under another key the L and running values of the record would be mixed with round keys that
+    // do not belong to them. A context without a key has nothing to compare and takes the record
+    // as it is; it needs the key of the message before it can go on.
+    if (keyWords != 0 && !MadeWithKeyOf(*this, record[0], record + 1)) return false;
     omacKeyWords = record[0];
     std::memcpy(L, record + 1, 16);
     std::memcpy(nonceTag, record + 17, 16);
